Parameter lookup in `Database` only finds a line whose name touches the equals sign. A list written by hand as `LANGUAGE = 3` reads as if the parameter were missing, with no hint why. Please make `param()` accept blanks around the name in such lines and return the value without surrounding blanks. Any lookup that finds a line today must keep returning exactly what it does now.

`param()` takes the text before the first `=` of a line and compares it with the requested name, ignoring case but nothing else. For `LANGUAGE = 3` that text is `LANGUAGE` followed by a blank, so `param("LANGUAGE")` matches nothing and returns an empty string. The caller cannot tell this from a parameter that is really absent. The module reads both LANGUAGE and DEFAULT COMPANY this way, so a single blank probably makes it fall back to some default without a message.

The shortest solution would be to trim both sides of every line, but that changes answers that are correct today. A line `USER= x` currently gives a value with its leading blank, and a value such as a password may need that blank. Trimming names alone also has an ordering problem: with `A =1` followed by `A=2`, `param("A")` gives `2` today, whereas a loop that trims names and stops at the first match would give `1`. So I treat the name exactly as written as the stronger match, and a name that matches only after trimming as a fallback used when no exact match exists in the list.

A small helper, `matchParam`, classifies a line as `Exact`, `Spaced` or `None`. The loop still returns at once on an exact match, with the untouched text after the `=`. It remembers the first spaced match and returns its trimmed value only once the loop ends. I keep a separate `spacedFound` flag because a spaced line may legitimately have an empty value, and a later spaced line should not replace it. With `LANGUAGE = 3` the result becomes `3`, and with `A =1` followed by `A=2` it stays `2`. An exact line with an empty value, `A=`, still wins over a spaced one and returns empty, as it does now.

Doing the cleanup when the parameter text is stored is the other candidate, but I prefer to leave the stored lines alone. `m_params` also goes to the connector, which may interpret the lines in its own way, and `setParams()` stores lines directly, so cleaning up only the text form would miss them. Working at lookup covers both routes. It also means that a connector still receives a spaced line as written; whether the engine's connector accepts such lines is a separate matter that still has to be checked.

Only the blanks around the name are ignored, so the one inside `DEFAULT COMPANY` still counts. The requested name is not trimmed, so a caller that asks for a name with blanks still gets its exact match. Tests should pin down `DEFAULT COMPANY = 5` giving `5`, an indented line, the exact line winning in either order, the first of two spaced lines winning, and `USER= x` keeping its leading blank.

@@ -32,6 +32,23 @@
     return name.toUpper();
 }
 
+// How the name of a NAME=VALUE line answers to the name asked for.
+enum class ParamMatch { None, Exact, Spaced };
+
+// equals is the position of the line's first '=', negative when it has none. Spaced means the
+// names are the same only without the blanks around the written one, as in "LANGUAGE = 3".
+ParamMatch matchParam(const QString &line, int equals, const QString &name)
+{
+    if (equals < 0)
+        return ParamMatch::None;
+    const QString written = line.left(equals);
+    if (written.compare(name, Qt::CaseInsensitive) == 0)
+        return ParamMatch::Exact;
+    if (written.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        return ParamMatch::Spaced;
+    return ParamMatch::None;
+}
+
 Database::Connector &registeredConnector()
 {
     static Database::Connector connector;
@@ -104,14 +121,23 @@
 
 QString Database::param(const QString &name) const
 {
+    QString spacedValue;
+    bool spacedFound = false;
     for (const QString &line : m_params) {
         const int equals = line.indexOf(u'=');
-        // The first matching line wins, and the value is everything after its first '=': for
+        const ParamMatch match = matchParam(line, equals, name);
+        // The first exact line wins, and the value is everything after its first '=': for
         // "USER=a=b", param("user") is "a=b". Lines without '=' never match.
-        if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0)
+        if (match == ParamMatch::Exact)
             return line.mid(equals + 1);
-    }
-    return {};
+        // Without an exact line the first spaced one counts, its value trimmed: "USER = a"
+        // gives "a".
+        if (match == ParamMatch::Spaced && !spacedFound) {
+            spacedValue = line.mid(equals + 1).trimmed();
+            spacedFound = true;
+        }
+    }
+    return spacedValue;
 }
 
 void Database::setHandle(void *handle)
